The SETEOR tests leave parts of the command's contract unchecked. Refusals in the edition table are only typed, so their return code is never verified, and nothing shows that a refused command leaves the file's bytes alone. The suite saves just two of the six possible changes of terminator. It also does not show that MIXEXTOK excuses a single command rather than the rest of the task, or which message ID Tolmar uses when the task has no active file. Please cover these cases, and stop repeating the long message texts, so that a regression in any of them fails a test.

SETEOR has a small contract: 0 when the terminator changes and the task becomes modified, and -1 otherwise, with a message for a refusal. The present tests check most of the pieces, but not together. The refusal table types each command through `ts.Run`, which returns nothing, and then looks at the message, the modified flag and the reader's terminator. A version of the command that showed the right message and then returned 0 would pass every row of that table.

The typed route still matters, because it is what a user does, so I do not want to swap it for direct calls. I want each refusal to go both ways, typed and through `SeteorCommand`, with the same message expected from both. I clear the messages before each route. Without that, the text left by the typed command would satisfy the check after the direct call even if the direct call said nothing.

That sequence belongs in the fixture as a helper, `ExpectRefused`, because the MIXEXTOK test needs it as well as the table. It takes the operands, the full message and the terminator the reader must still hold. Passing the terminator explicitly keeps the table's present expectation of `CR+LF` and lets the MIXEXTOK test expect `LF`. The helper also expects the modified flag to be clear, just as the table does today.

For the helper to serve both routes, the table has to hold operands rather than a whole command line. Stripping the verb off a string inside the helper would work too, but it would put parsing into the test for no benefit. The one awkward row is the empty one. I type it as plain `SETEOR` without a trailing blank, so what the runner receives is exactly what the present row sends.

Take the row with `LF NL`. Today it types `SETEOR LF NL` and expects the usage text, a clear flag and a reader still at `CR+LF`. With the helper, the same line is typed with the same expectations, and then `SeteorCommand(task, "LF NL")` must return -1 and show the same text. I also add the reverse order, `NL LF`. It pins down that a valid last word does not rescue a bad first one, which is worth stating because a later valid word does replace an earlier valid one.

The usage text appears three times per edition in the table, and the profile mismatch text is about to be needed a second time. I move them into constants next to `kVariable`. The wording stays character for character the same, including the extra blank after the colon in the Tolmar usage text. The fallback from an empty Tolmar text to the Lumira one still works as before, since the row's fields are still strings. The table also keeps its `@` for the root.

The loop already stores the path of the file it opened but does nothing with it. I use it to check that the bytes are still `a\r\n` after a refusal. The first test has a similar hole: its comment says that the file keeps its CR+LF until SAVE, yet it only reads the file after SAVE. There I check that the reader is already at `LF` while the file still holds `a\r\nbb\r\n`. This separates choosing a terminator from writing it.

On the success side, the first test saves CR+LF to LF and then LF to CR. No test saves a change to CR+LF, the only two-byte terminator. A loop over the three terminators covers all six changes between different ones. For a file holding `a\r` and the operand `CR+LF`, the command must return 0 and SAVE must leave `a\r\n`; for the reverse pair, `a\r\n` must become `a\r`. After each SAVE the modified flag must be clear.

I skip the pairs where both sides are equal. Those return -1 and change nothing, which the first test already pins down for `LF`, and a SAVE there would test saving an unmodified task instead of SETEOR. Each pair gets its own file name, so no iteration rewrites a file that the previous task has just saved and probably still holds open. The frames are dropped at the end of each pass, as the refusal loop also does.

The last test mixes two subjects, so I split it. The first half becomes a test that MIXEXTOK counts for one command. On `x.dat` under the `TXT` profile, `LF MIXEXTOK` returns 0 and moves the reader to `LF`. A following `CR` without the word must then be refused with the mismatch text, and the reader must stay at `LF`. The header describes the refusal as applying unless MIXEXTOK is given, so an earlier grant should not carry over.

Between those two commands the modified flag is set by the successful change. I clear it by hand, since `modified` is a plain public field of the task, so that the refusal has to leave it clear. Running SAVE would clear it too, but whether SAVE raises its own objection to a mismatched profile is something I would have to check first, and this test should not depend on it. I set the edition to Lumira at the start, because the expected message carries the TASK135 ID.

The second half keeps the present check for a task whose reader is gone: -1 and the full Lumira text with the path. I add the Tolmar edition, but only by its ID, `TASK110`, with messages cleared in between. The header promises that ID for Tolmar; the exact wording there is probably shared, but nothing I rely on states it, and a guessed text would make a poor expectation. The modified flag must be clear after both calls. The program itself does not change; the work is confined to what the tests demand of it.

@@ -27,12 +27,31 @@
         DisplayFramePush(s(), "task", name);
         return path;
     }
+    // Gives the operands to SETEOR typed and by a direct call, and expects both to be refused with
+    // the message, the task unmodified and the reader still at the terminator.
+    void ExpectRefused(const std::string& operands, const std::string& message,
+                       const std::string& terminator) {
+        ts.ClearMessages();
+        ts.Run(operands.empty() ? "SETEOR" : "SETEOR " + operands);
+        EXPECT_EQ(ts.LastMessage(), message);
+        ts.ClearMessages();
+        EXPECT_EQ(SeteorCommand(task, operands), -1);
+        EXPECT_EQ(ts.LastMessage(), message);
+        EXPECT_FALSE(task->modified);
+        EXPECT_EQ(TaskGetFileReader(task)->terminator, terminator);
+    }
     static std::string Tail(const std::string& path) {
         return "\n\nEOR type not changed for file:\n\n       " + path;
     }
 };
 
 const char kVariable[] = "Recfm=VARIABLE\nMaxRecLen=80\n";
+const char kUsage[] = "Correct form: SETEOR  CR | LF | CR+LF  [MIXEXTOK]";
+const char kUsageTolmar[] = "Correct form:  SETEOR  CR | LF | CR+LF  [MIXEXTOK]";
+// For a file *.dat opened under the profile TXT.
+const char kMismatch[] =
+    "Active File Profile 'TXT' does not match file extension 'dat', use parameter MIXEXTOK "
+    "to override.";
 
 TEST_F(SeteorTest, TheNextSaveWritesTheNewTerminator) {
     const std::string path = Opened("x.txt", "a\r\nbb\r\n", kVariable, {"a", "bb"}, {"CR+LF"});
@@ -41,6 +60,8 @@
     // its CR+LF until SAVE rewrites both records and clears the flag.
     EXPECT_TRUE(task->modified);
     EXPECT_EQ(ts.LastMessage(), "");
+    EXPECT_EQ(TaskGetFileReader(task)->terminator, "LF");
+    EXPECT_EQ(ts.ReadFile(path), "a\r\nbb\r\n");
     ts.Run("SAVE");
     EXPECT_EQ(ts.ReadFile(path), "a\nbb\n");
     EXPECT_FALSE(task->modified);
@@ -62,32 +83,25 @@
     struct Case {
         const char* name;
         const char* fp;
-        const char* command;
+        const char* operands;
         std::string lumira;  // the text; the Tolmar edition differs only where given
         std::string tolmar;
     } cases[] = {
-        {"x.txt", kVariable, "SETEOR", "Correct form: SETEOR  CR | LF | CR+LF  [MIXEXTOK]",
-         "Correct form:  SETEOR  CR | LF | CR+LF  [MIXEXTOK]"},
-        {"x.txt", kVariable, "SETEOR MIXEXTOK", "Correct form: SETEOR  CR | LF | CR+LF  [MIXEXTOK]",
-         "Correct form:  SETEOR  CR | LF | CR+LF  [MIXEXTOK]"},
-        {"x.txt", kVariable, "SETEOR LF NL", "Correct form: SETEOR  CR | LF | CR+LF  [MIXEXTOK]",
-         "Correct form:  SETEOR  CR | LF | CR+LF  [MIXEXTOK]"},
-        {"x.dat", kVariable, "SETEOR LF",
-         "Active File Profile 'TXT' does not match file extension 'dat', use parameter MIXEXTOK "
-         "to override." +
-             Tail("@/x.dat"),
-         ""},
-        {"x.txt", "Recfm=FIXED\nMaxRecLen=80\n", "SETEOR LF",
+        {"x.txt", kVariable, "", kUsage, kUsageTolmar},
+        {"x.txt", kVariable, "MIXEXTOK", kUsage, kUsageTolmar},
+        {"x.txt", kVariable, "LF NL", kUsage, kUsageTolmar},
+        {"x.txt", kVariable, "NL LF", kUsage, kUsageTolmar},
+        {"x.dat", kVariable, "LF", kMismatch + Tail("@/x.dat"), ""},
+        {"x.txt", "Recfm=FIXED\nMaxRecLen=80\n", "LF",
          "RECFM=F files do not have an EOR" + Tail("@/x.txt"), ""},
-        {"x.dat", "Recfm=RDP\n", "SETEOR LF MIXEXTOK",
+        {"x.dat", "Recfm=RDP\n", "LF MIXEXTOK",
          "RECFM=RDP files do not have an EOR" + Tail("@/x.dat"), ""},
     };
     for (const char* edition : {"Lumira", "Tolmar"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(edition) + " " + c.name + " " + c.command);
+            SCOPED_TRACE(std::string(edition) + " " + c.name + " SETEOR " + c.operands);
             s()->edition = edition;
             const std::string path = Opened(c.name, "a\r\n", c.fp, {"a"}, {"CR+LF"});
-            ts.Run(c.command);
             const bool tolmar = std::string(edition) == "Tolmar";
             // An empty Tolmar text means that both editions share the Lumira one; the usage text
             // differs by a blank after the colon.
@@ -95,27 +109,60 @@
             // The root is known only at run time, so the table writes it as @. Each text holds at
             // most one.
             if (size_t at = text.find("@"); at != std::string::npos) text.replace(at, 1, ts.root());
-            EXPECT_EQ(ts.LastMessage(), (tolmar ? "TASK110:  " : "TASK135:  ") + text);
-            EXPECT_FALSE(task->modified);
-            // "SETEOR LF NL" has a valid word before the bad one, so this also shows that nothing
-            // is applied before all operands are accepted.
-            EXPECT_EQ(TaskGetFileReader(task)->terminator, "CR+LF");
+            // "LF NL" has a valid word before the bad one, so this also shows that nothing is
+            // applied before all operands are accepted.
+            ExpectRefused(c.operands, (tolmar ? "TASK110:  " : "TASK135:  ") + text, "CR+LF");
+            EXPECT_EQ(ts.ReadFile(path), "a\r\n");
             DisplayFramePopAll(s());
         }
     }
 }
 
-TEST_F(SeteorTest, MixextokAllowsAnotherProfileAndATaskWithoutItsFileIsRefused) {
+TEST_F(SeteorTest, EveryTerminatorReplacesEveryOther) {
+    const struct {
+        std::string name;  // the operand, and what the reader keeps
+        std::string bytes;
+    } kinds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR+LF", "\r\n"}};
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            if (&from == &to) continue;
+            const std::string pair = from.name + "-" + to.name;
+            SCOPED_TRACE(pair);
+            const std::string path =
+                Opened(pair + ".txt", "a" + from.bytes, kVariable, {"a"}, {from.name});
+            EXPECT_EQ(SeteorCommand(task, to.name), 0);
+            ts.Run("SAVE");
+            EXPECT_EQ(ts.ReadFile(path), "a" + to.bytes);
+            EXPECT_FALSE(task->modified);
+            DisplayFramePopAll(s());
+        }
+    }
+}
+
+TEST_F(SeteorTest, MixextokCountsForOneCommand) {
+    s()->edition = "Lumira";
     Opened("x.dat", "a\r\n", kVariable, {"a"}, {"CR+LF"});
     EXPECT_EQ(SeteorCommand(task, "cr+lf mixextok"), -1);  // already CR+LF
     EXPECT_EQ(SeteorCommand(task, "LF MIXEXTOK"), 0);
     EXPECT_EQ(TaskGetFileReader(task)->terminator, "LF");
+    // Cleared by hand, so that the refusal has to leave the flag clear.
+    task->modified = false;
+    ExpectRefused("CR", std::string("TASK135:  ") + kMismatch + Tail(ts.root() + "/x.dat"), "LF");
+}
+
+TEST_F(SeteorTest, ATaskWithoutItsFileIsRefused) {
+    Opened("x.dat", "a\r\n", kVariable, {"a"}, {"CR+LF"});
     // Without its reader the task has no active file. The message still names the path, so the
     // path does not come from the reader.
     task->reader.reset();
     s()->edition = "Lumira";
     EXPECT_EQ(SeteorCommand(task, "CR MIXEXTOK"), -1);
     EXPECT_EQ(ts.LastMessage(), "TASK135:  File not active" + Tail(ts.root() + "/x.dat"));
+    ts.ClearMessages();
+    s()->edition = "Tolmar";
+    EXPECT_EQ(SeteorCommand(task, "CR MIXEXTOK"), -1);
+    EXPECT_TRUE(ShownStarting("TASK110:  "));
+    EXPECT_FALSE(task->modified);
 }
 
 }  // namespace
